The current origin tree of a class does not reliably name the cheapest first link out of a zone. When several links run straight from a zone to the destination, the last one listed wins whatever its cost. Elsewhere a link cheaper by less than a second can lose to one found earlier. Trips should start on the lowest-cost link, and on equal costs the first one found should stay.

`search` fills `ortree_row`, which holds the first link out of each origin zone, in two places, and neither guarantees the cheapest link. The loop over the links entering the centroid writes `ortree_row[from - 1]` and `ortime[from]` with no comparison at all. The label-correcting loop does compare, but against `ortime[o]`, which is `whole_seconds` of the best label, so its fraction is cut off. Since `firstlnk` takes a trip's first link from the class's current origin tree, a wrong entry puts vehicles on a more expensive link.

Two inputs show it. Suppose two links go directly from one zone to the centroid, the first with label 20 and the second with label 50. Today the second overwrites the first and `ortime` becomes 50; with the comparison in place, 50 is not below 20 and the first link stays. In the main loop, suppose one link out of a zone gets label 10.9 and another later gets 10.2. Today `ortime` is 10, the test 10.2 < 10 fails, and the 10.9 link stays. Comparing the labels themselves gives 10.2 < 10.9, so the second link takes the entry.

The exact label needs no new storage, because `ttime` already holds it for the link on the row. An accepted label is always strictly lower than the one it replaces, so the current `ttime` of that link is the right value to beat. I considered making `ortime` a float, but it is declared as whole seconds in `TreeSearch`, in a header I want to leave alone, and a separate float array would only duplicate `ttime`. One local lambda can serve both places, so the rule is stated once. `ortime` keeps its documented meaning, and `kNever` in it tells that the zone has no link yet in this search.

The case to watch is a link already on the row whose own label falls. By then `ttime` holds the new label, so comparing the link with itself would report no improvement and leave `ortime` stale. The lambda therefore lets that link through and refreshes the whole-second value. It also relies on the label being set before the call, which holds in both places. On equal labels the strict comparison keeps the first link found. For direct links this reverses today's outcome, where the last one wins, and it matches how the main loop treats equal whole-second labels.

Routes can change where the old entry was not the cheapest, and any reference output that captured such a choice would have to be checked. The next-link entries in `rg` and the candidate list are not affected, because the lambda writes only `ortree_row` and `ortime`. Tests should pin down two direct links with the cheaper one listed first, two equal direct links, and two links out of one zone whose labels differ by a fraction within the same second, with the dearer one labelled first. Each should check `ortree` for that zone.

@@ -186,6 +186,18 @@
     // This destination's rows: link l at rg[l - 1], zone oz at ortree_row[oz - 1].
     TreeLink* rg = tr.rgtree.row(dz, vt);
     TreeLink* ortree_row = tr.ortree.row(dz, vt);
+    // Offers link l, its label already set, as the first link out of zone
+    // node o. The labels themselves decide, not their whole seconds, and of
+    // equal ones the first found stays. Labels only fall during a search, so
+    // the link on the row is compared at the label it has now.
+    const auto offer_origin = [&](int o, int l) {
+        TreeLink&  out = ortree_row[o - 1];
+        const bool taken = ortime[o] != kNever;
+        // A link already on the row only has its whole seconds brought up to date.
+        if (taken && out != l && !(ttime[l] < ttime[out])) return;
+        out = static_cast<TreeLink>(l);
+        ortime[o] = whole_seconds(ttime[l]);
+    };
     const int nseed = std::clamp(g.nlinto(centroid), 0, kMaxNodeLinks);
     for (int j = 1; j <= nseed; ++j) {
         const int l = g.linto(centroid, j);
@@ -199,10 +211,7 @@
                                                 : (*b.object1)(l);
         list.append(l);
         const int from = l1.frnode(l);
-        if (from >= 1 && from <= b.mzones && zone_origin(g.ntyp(from))) {
-            ortree_row[from - 1] = static_cast<TreeLink>(l);
-            ortime[from] = whole_seconds(ttime[l]);
-        }
+        if (from >= 1 && from <= b.mzones && zone_origin(g.ntyp(from))) offer_origin(from, l);
         zconsum[l] = l1.zoncon(l) == 1 ? 1 : 0;
     }
 
@@ -229,10 +238,7 @@
             ttime[u] = ttnew;
             if (was_on) list.after_change(u);
             const int o = from_zone[u];
-            if (o > 0 && ttnew < static_cast<float>(ortime[o])) {
-                ortree_row[o - 1] = static_cast<TreeLink>(u);
-                ortime[o] = whole_seconds(ttnew);
-            }
+            if (o > 0) offer_origin(o, u);
             zconsum[u] = zl + connector[u];
             if (!was_on) list.append(u);
             trace(s, Traced, 162, mes);
